The closing test for the dispatch window covers leaving without employees, declining the dispatch and an order voided meanwhile, but not closing the window and agreeing to dispatch. Cover that case too, including the stored state, the note and the text message, because closing is a normal way to dispatch.

The rows of closing_data cover staying and leaving without employees, declining with an employee attached, and an order voided while the window is open. The body is built on the assumption that none of them commits: state is either kWaiting or 业务作废, and messages must be empty. A regression in which close() asks its question but then ignores the yes would therefore pass this test. The header of TWXYW_PCYGGL says that the dispatch is committed when the window closes, so agreeing at that point is a main path.

I add this case as one more row here, because the setup, the question and the visibility check are the same as for the declined row. A separate test function would repeat all of that. I also don't need another data column: a commit is expected exactly when there is an employee, the answer is yes and no other workstation has touched the order. The existing columns already say this, so a local commits can be derived from staff, answer and before.

Take staff true, before empty and answer true. The present lines would expect 等待派工 and no message, which is wrong for an accepted dispatch. The new lines expect 已派工，等待员工确认, the note 派出员工：甲，联系方式：111, and one message that starts with 111, and carries the window's text. With answer false, commits is false, so the row still expects 等待派工 and an empty messages list. The voided row also has answer true, but its before is not empty, so it keeps expecting 业务作废.

The checks for the accepted case come right after the state comparison and then return, because the remaining checks describe a close without a commit. I leave the employee row count out of the accepted case. The row probably stays after a dispatch, but I would want to confirm that before pinning it down. The comment saying that no row ends in a commit becomes false, so it has to be reworded.

@@ -173,6 +173,8 @@
     QTest::newRow("no employees, stay") << false << "" << false << QStringList{leave} << true;
     QTest::newRow("no employees, leave") << false << "" << true << QStringList{leave} << false;
     QTest::newRow("declined, employees stay on") << true << "" << false << QStringList{"是否确定派出当前员工"} << false;
+    // Closing the window and saying yes dispatches the order, without 派工 being pressed.
+    QTest::newRow("accepted, dispatched") << true << "" << true << QStringList{"是否确定派出当前员工"} << false;
     // %1 becomes the order table in closing(). The order is voided while the window is open, so
     // closing reports it and asks no question.
     QTest::newRow("closed meanwhile") << true << "UPDATE %1 SET CTQX = '0', C_CLQK = '业务作废'" << true
@@ -187,9 +189,10 @@
     QFETCH(bool, stays);
     addOrder();
     if (staff) addStaff(QStringLiteral("E1"), QStringLiteral("甲"), QStringLiteral("111"));
-    // No row of this test ends in a commit, so the order keeps either its waiting state or the one
-    // the other workstation gave it.
-    const QString state = before.isEmpty() ? kWaiting : QStringLiteral("业务作废");
+    // Only a yes to dispatching employees of an order still waiting ends in a commit. Otherwise the
+    // order keeps either its waiting state or the one the other workstation gave it.
+    const bool commits = staff && answer && before.isEmpty();
+    const QString state = commits ? kDispatched : before.isEmpty() ? kWaiting : QStringLiteral("业务作废");
     open();
     // Runs after open(), so the window has already been shown for an order that was still waiting.
     if (!before.isEmpty()) fx->exec(before.arg(repair::kOrders));
@@ -200,6 +203,13 @@
     QCOMPARE(fx->dialogs->texts(), shown);
     QCOMPARE(d->isVisible(), stays);
     QCOMPARE(stored("C_CLQK"), state);
+    if (commits) {
+        // The same note and text message as a dispatch by the button; the rest of this test is
+        // about closing without a commit.
+        QCOMPARE(stored("C_CLSM"), QStringLiteral("派出员工：甲，联系方式：111"));
+        QCOMPARE(messages, QStringList{"111,|KH1预约维修业务,联系：0571 139 地址：路"});
+        return;
+    }
     QVERIFY(messages.isEmpty());
     // Closing without a commit leaves the employee row in place, whether the dispatch was declined
     // or the order was voided.
